The table of integer option ranges states the same facts several times over. The six joystick button options each spell out the same limits and the same description of what they take, and the two window position options do likewise. Anyone who changes such a range has to change every copy, and a missed copy would leave one option checked or described differently from its siblings. We want the range shared by the joystick button options, and the one shared by the window position options, each stated once. Accepted values, fallbacks and refusal texts must stay exactly as they are.

Each row of `ranges` is a flat `option_range`: a word, `low`, `high`, `fallback` and the `allowed` text that a refusal quotes. The rows from `-joy1_a` to `-joy2_c` all carry 0, 31 and "0 to 31 (a joystick button)", and they differ only in the word and the fallback. `-winx` and `-winy` repeat the two `window_position_limit` bounds, the fallback 0 and "-65536 to 65536 (pixels)". The joystick range therefore stands in the table six times and the window range twice.

The cause is the shape of the struct. The bounds and the text describe one thing, the set of values that an option takes, but `fallback` sits between them and nothing groups them. A row has no way to refer to a range that another row also uses, so copying is the only choice. If somebody raised the joystick limit in five rows and missed the sixth, the code would still compile, and one button would refuse numbers that the others accept.

I put `low`, `high` and `allowed` into a small struct, `value_range`, and let `option_range` hold one as `values`, next to `word` and `fallback`. Two named constants, `window_position_values` and `joystick_button_values`, then state the shared ranges, and the eight rows refer to them. The fallback stays in the row, because it belongs to the option and not to the range: the joystick rows use 0, 1 and 2 for the a, b and c buttons.

Building the text from the bounds would also remove the joystick and window copies, but it does not suit this table. `-winsize` says "1, 2 or 3" instead of "1 to 3", and the `-latency` text explains its lower bound in words. Those rows would need exceptions, and a refusal could easily end up worded differently. Keeping each text as a literal beside its bounds leaves the wording alone. The numbers inside the texts are still typed by hand, but for the shared ranges there is now only one text to compare with one pair of bounds.

Matching joystick words by a common prefix would shorten the table further, but I do not want that. The `strcasecmp` lookup compares whole words, and a prefix rule would also catch words that are not in the table. One row per option also keeps each fallback easy to find. `-skip`, `-winsize`, `-volume` and `-latency` each have a range of their own, so I write theirs inline in nested braces; a named constant used once would gain nothing.

In `check_option_range` only the access path changes: the comparison reads `r.values.low` and `r.values.high`, and the refusal passes `r.values.allowed`. Both bounds remain inclusive, and the fallback is still written to `value` after the refusal. The comment about positions being far beyond any screen moves to `window_position_values`, since that is where the limit is now chosen. Both constants are defined before the table in the same source file, so they are initialised before the rows copy them.

Take `-joy2_b` with the text "40" and the value 40. At present its row gives 0, 31 and fallback 1, so 40 fails the upper bound, `refuse_option` receives "0 to 31 (a joystick button)" and "1", `value` becomes 1 and the function returns 0. With the shared range the row supplies the same bounds, text and fallback, so the result is identical. For `-volume` with 100, the bounds are 0 and 100 before and after, so the function returns 1 and leaves `value` at 100.

The main risk is a slip while reordering the rows, because `fallback` moves from before the text to the end. A test should therefore go through all twelve words, check that the values at both bounds pass, and check that one value beyond each bound returns 0 and leaves the expected fallback. It should also pin the refusal text for one joystick option, one window option and `-winsize`, whose wording is the odd one out.

@@ -5,27 +5,37 @@
 
 namespace {
 
-struct option_range {
-    const char* word;
-    int low, high, fallback;
+// The values an option takes, and the words in which a refusal names them.
+struct value_range {
+    int low, high;
     const char* allowed;
 };
 
+struct option_range {
+    const char* word;
+    value_range values;
+    int fallback;
+};
+
+// Far beyond any screen, and small enough that placing the window
+// cannot overflow.
+const value_range window_position_values = {-window_position_limit, window_position_limit,
+                                            "-65536 to 65536 (pixels)"};
+const value_range joystick_button_values = {0, 31, "0 to 31 (a joystick button)"};
+
 const option_range ranges[] = {
-    {"-skip", 1, 4, 1, "1 to 4"},
-    {"-winsize", 1, 3, 1, "1, 2 or 3"},
-    {"-volume", 0, 100, 100, "0 to 100 (percent)"},
-    {"-latency", min_latency_ms, 500, 50, "17 to 500 (milliseconds; 17 is one frame)"},
-    // Far beyond any screen, and small enough that placing the window
-    // cannot overflow.
-    {"-winx", -window_position_limit, window_position_limit, 0, "-65536 to 65536 (pixels)"},
-    {"-winy", -window_position_limit, window_position_limit, 0, "-65536 to 65536 (pixels)"},
-    {"-joy1_a", 0, 31, 0, "0 to 31 (a joystick button)"},
-    {"-joy1_b", 0, 31, 1, "0 to 31 (a joystick button)"},
-    {"-joy1_c", 0, 31, 2, "0 to 31 (a joystick button)"},
-    {"-joy2_a", 0, 31, 0, "0 to 31 (a joystick button)"},
-    {"-joy2_b", 0, 31, 1, "0 to 31 (a joystick button)"},
-    {"-joy2_c", 0, 31, 2, "0 to 31 (a joystick button)"},
+    {"-skip", {1, 4, "1 to 4"}, 1},
+    {"-winsize", {1, 3, "1, 2 or 3"}, 1},
+    {"-volume", {0, 100, "0 to 100 (percent)"}, 100},
+    {"-latency", {min_latency_ms, 500, "17 to 500 (milliseconds; 17 is one frame)"}, 50},
+    {"-winx", window_position_values, 0},
+    {"-winy", window_position_values, 0},
+    {"-joy1_a", joystick_button_values, 0},
+    {"-joy1_b", joystick_button_values, 1},
+    {"-joy1_c", joystick_button_values, 2},
+    {"-joy2_a", joystick_button_values, 0},
+    {"-joy2_b", joystick_button_values, 1},
+    {"-joy2_c", joystick_button_values, 2},
 };
 
 // What the window shows; a file full of bad values still makes one dialog
@@ -49,8 +59,8 @@
 int check_option_range(const char* word, const char* text, int& value) {
     for (const option_range& r : ranges) {
         if (strcasecmp(word, r.word) != 0) continue;
-        if (value >= r.low && value <= r.high) return 1;
-        refuse_option(r.word, text, r.allowed, std::to_string(r.fallback));
+        if (value >= r.values.low && value <= r.values.high) return 1;
+        refuse_option(r.word, text, r.values.allowed, std::to_string(r.fallback));
         value = r.fallback;
         return 0;
     }
